One test currently covers the version record, image header and manifest of both programs. The first fatal failure ends it, so if the window program's version record is missing, we learn nothing about that program's header or manifest, or about the console program. We want each of the three reported on its own, for each program, with every existing expectation kept. The header test should also confirm that the bytes really are a 64-bit executable's headers before it judges the fields, and a missing manifest should show up as exactly that. Otherwise one packaging mistake hides others.

The present test, `BothProgramsAre64BitImagesOfTheirSubsystemAndRightsAndCarryTheOneVersion`, keeps a local table of programs and loops over it. The same loop body checks the version record first, then the image header, then the manifest. The name already shows the awkwardness, because it has to list several unrelated facts. When it fails, the name alone does not say which of them is wrong.

The larger problem is how fatal assertions behave here. A failed `ASSERT_` returns from the function that contains it, and in this case that function is the whole test body. `ASSERT_FALSE(record.empty())` comes at the top of the loop, so it can end everything. Suppose the window program, which comes first in the table, has no version record. The test then stops at that line, the window program's header and manifest are not examined, and the loop never reaches the console program. If the console program also asks for the wrong rights, that second mistake only appears after the first one is repaired.

I do not want to solve this by turning the `ASSERT_` lines into `EXPECT_` lines. They are fatal for a good reason: the lines after them read from the record or from the file's bytes, and carrying on without those would be wrong. What has to shrink is the scope that a fatal failure ends. If each check is a function called once per program, the early return leaves only that call and the loop goes on.

That leads to a small helper, `ForEachProgram`, which owns the table and the loop, sets the `SCOPED_TRACE` for the program and then calls the check it is given. Each test passes a lambda. The lambda returns `void`, which is what a fatal googletest assertion needs from its enclosing function. The table is already a local array of an unnamed struct, so it can stay exactly as it is inside the helper, and the lambdas take the program as `const auto&`. The existing descriptions, subsystems and rights levels are therefore untouched.

Value-parameterized tests would be the other obvious route, since they give one reported test per program. They would need a named parameter type, a fixture and an instantiation with readable names, all for two rows. The trace with `internalName` already tells the reader which program failed, so I think the helper is enough. Writing the loop out in three tests is not attractive either, because each copy would have to remember to keep its fatal assertions out of the loop's own function.

With the helper in place, the body falls into three tests: one for the version record, one for the image header and one for the manifest. The comment above the present test mixes the reason for 64-bit images with the reason for the two rights levels, so each half should move to the test it explains. In the manifest test, the `continue` that skips the window program's extra expectations has to become a `return`, because that code is now inside a lambda and not directly in the loop. It still has the same effect: the console program is finished once its rights level has been checked.

The header check deserves a closer look once it stands alone. Today it casts the file's bytes to `IMAGE_DOS_HEADER`, follows `e_lfanew`, casts again to `IMAGE_NT_HEADERS64`, and compares `Machine` and `Subsystem`. Nothing confirms that either cast lands on the structure it assumes. I want `e_magic` compared with `IMAGE_DOS_SIGNATURE` before `e_lfanew` is used, and `Signature` compared with `IMAGE_NT_SIGNATURE` before the header fields are read. Both should be fatal, because later comparisons mean nothing if they fail. The optional header's `Magic` should equal `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, which confirms the 64-bit layout that the cast presumes. That one can be an `EXPECT_`. A 64-bit program that Windows can start satisfies all three, so they ask nothing new of the programs.

Take a file whose first bytes are a valid DOS header but which holds only zeros at the offset in `e_lfanew`. At present the test reports that `Machine` is 0 where `IMAGE_FILE_MACHINE_AMD64` is expected, which reads like a build for the wrong processor. With the new check it stops at `Signature`, which is 0 where 0x4550 is expected, and that says plainly that there is no PE header at that place.

The manifest has a similar gap. If `Manifest` returns an empty string for the window program, the search for the rights level fails, and then so does the search for each of the expected texts after it. The reader gets a list of missing attributes when the real fault is that there is no manifest text at all. A fatal check that the manifest is not empty reduces this to one failure for that program. I also want the rights comparison to print `program.level`, as the later loop already prints `expected`.

One type detail matters in the signature comparison. `Signature` is a `DWORD`, while `IMAGE_NT_SIGNATURE` is a plain integer constant, so comparing them through the googletest template could raise a signed/unsigned warning. I will cast the constant to `DWORD`. `e_magic` and `Magic` are `WORD` fields and promote to `int`, just as `Machine` does in the present comparison, so they need no cast.

The visible consequence is that one test name disappears and three take its place in the same `ExecutableResources` suite. Any filter that spells out the old name in full would have to be updated; that is probably rare, but it should be checked. After the change, a missing version record in the window program should fail the version test for that program only. The console program's version should still be compared in the same run, and the header and manifest tests should give their own verdicts on both programs.

@@ -41,14 +41,10 @@
     return static_cast<const wchar_t*>(value);
 }
 
-}  // namespace
-
-// 64-bit images (a 64-bit process sees the real system32\drivers folder and the 64-bit registry view) with
-// the one version: the window program asks for the highest rights available, the console program (its
-// output reaches the caller's console or pipe) runs as its caller.
-TEST(ExecutableResources, BothProgramsAre64BitImagesOfTheirSubsystemAndRightsAndCarryTheOneVersion) {
-    const std::string narrow = TARVO_VERSION_STRING;
-    const std::wstring version(narrow.begin(), narrow.end());
+// Runs the check on each program, with the program's name in the trace. A failed ASSERT_ returns from the
+// check alone, so the next program is still checked.
+template <typename Check>
+void ForEachProgram(Check check) {
     const struct {
         const wchar_t* file;
         const wchar_t* description;
@@ -61,6 +57,17 @@
                      "level=\"asInvoker\""}};
     for (const auto& program : programs) {
         SCOPED_TRACE(program.internalName);
+        check(program);
+    }
+}
+
+}  // namespace
+
+// The version record describes its program and carries the one version, as text and as numbers.
+TEST(ExecutableResources, BothProgramsDescribeThemselvesAndCarryTheOneVersion) {
+    const std::string narrow = TARVO_VERSION_STRING;
+    const std::wstring version(narrow.begin(), narrow.end());
+    ForEachProgram([&version](const auto& program) {
         const std::vector<BYTE> record = VersionRecord(ProgramPath(program.file));
         ASSERT_FALSE(record.empty());
         EXPECT_EQ(VersionText(record, L"FileDescription"), program.description);
@@ -78,18 +85,35 @@
         EXPECT_EQ(std::vector<DWORD>({fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                                       fixed->dwProductVersionLS}),
                   std::vector<DWORD>({high, low, high, low}));
+    });
+}
 
+// 64-bit images: a 64-bit process sees the real system32\drivers folder and the 64-bit registry view.
+TEST(ExecutableResources, BothProgramsAre64BitImagesOfTheirSubsystem) {
+    ForEachProgram([](const auto& program) {
         std::ifstream file(ProgramPath(program.file).c_str(), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+        // The signatures first: without them the fields below are just bytes of some other file.
+        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
         ASSERT_LE(static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), bytes.size());
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+        ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
         EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
         EXPECT_EQ(nt->OptionalHeader.Subsystem, program.subsystem);
+    });
+}
+
+// The window program asks for the highest rights available, the console program (its output reaches the
+// caller's console or pipe) runs as its caller.
+TEST(ExecutableResources, ManifestsAskForTheRightsAndWindowsFeaturesOfTheirProgram) {
+    ForEachProgram([](const auto& program) {
         const std::string manifest = Manifest(program.file);
-        EXPECT_NE(manifest.find(program.level), std::string::npos);
-        if (program.subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI) continue;
+        ASSERT_FALSE(manifest.empty());
+        EXPECT_NE(manifest.find(program.level), std::string::npos) << program.level;
+        if (program.subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI) return;
         // The window program's identity, then the common controls 6 and DPI awareness Windows binds and
         // honours (a wrong token stops it starting).
         for (const char* expected : {"version=\"" TARVO_VERSION_STRING "\"", "processorArchitecture=\"*\"",
@@ -98,5 +122,5 @@
                                      "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", ">true</dpiAware>"}) {
             EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
         }
-    }
+    });
 }
